The second-start tests bring the running window back from one state only, hidden in the tray, and always name the data folder by the path the window itself uses. A window minimised to the task bar, a folder reached through a symbolic link and a start aimed at a different folder have no case here, although a user can easily meet each of them. Please cover these three situations, so that a second start that leaves the window minimised, misses it through a link or disturbs the wrong window makes a test fail. Keep the present checks.

The file's opening comment promises that another window start brings the running one to the front and ends. The test behind that promise listens for second starts, sets a tray check that answers true, calls minimiseToTray() and then runs the real program. That is one starting state and one spelling of the folder, so the promise is checked more narrowly than it reads.

The first gap is the task bar. minimiseToTray() hides the window where there is a tray and minimises it where there is none. The final wait in the tray test asks for isVisible() and for !isMinimized(), but a window hidden into the tray is expected to fail only the first of these before the second start. The second half of the condition therefore does little work. An implementation that merely calls show() on the window would probably satisfy the tray case and still leave a minimised window in the task bar.

The second gap comes from runProgram. It passes m_dir.path() after --data-dir and has no way to pass anything else. The window side also listens with m_dir.path(), so both sides use the same text. The socket name is documented as a hash of the user and the folder's canonical path, and the word canonical only matters when the two texts differ. If the name were hashed from the raw path, the tray case would still pass.

The third gap is the opposite error: a name that matches too much. If the socket name ignored the folder, a second start on the window's own folder would still find the window, and the tray case would stay green. A user with two data folders would then see the wrong window come forward. Only a request for another folder can show this.

To close the second gap, runProgram takes an optional dataDir. When it is empty, the program gets m_dir.path() as it does now, so a call that gives only arguments keeps its meaning. For example, runProgram({}) starts the program with --data-dir and the window's own path both before and after. With a link as the second argument, the program now receives the link's path, which the present signature cannot express. A default argument is enough here; a second function that starts the process would repeat the environment and waiting code for the sake of one string.

The tray test's checks on the ended process and on the window are just what the task bar and link cases need as well. I move them into a fixture method, expectBroughtBack, with nothing loosened: the process finished normally, its exit code is 0, its error output does not contain the in-use message, and the window becomes visible and not minimised. The two streamed error texts stay too, so a failure still shows what the program printed. The tray test then calls this method where it had the checks inline.

For the task bar case, the tray check answers false before minimiseToTray(). I assert isMinimized() before the second start, because without that precondition the test could pass on a window that was never minimised. At that point the awaited condition is false because of its minimised half, whereas in the tray case it is false because the window is hidden. After the second start both halves must hold, so between them the two cases exercise the whole condition.

For the link case, a second TempDir holds a symbolic link to m_dir.path(), made with QFile::link. I compare secondStartServerName for both paths first and then run the whole program through the link. The comparison points straight at the name when it is wrong, while the program run also covers the lock and the argument handling. The lock should be no obstacle, since it is taken on a file inside the folder and the link leads to the same file. I put the link in its own temporary folder so that nothing extra appears inside the data folder under test.

For the other folder, starting the real program would be a poor test. Nobody holds that folder, so the program would probably open a window of its own and run on until the wait gives up. raiseRunningWindow asks exactly the question that matters, so I call it directly with the other folder and expect false. I also expect the two server names to differ.

A false return alone does not prove that the running window was left in peace. The listener lives in the test's own process and needs the event loop, so a request that wrongly reached it could still be waiting when raiseRunningWindow returns. I therefore process events once before checking that the window is still hidden. For the same reason I make no successful call to raiseRunningWindow from inside the test: it might block the very thread that has to answer. The successful cases stay with a separate process, during which waitFor keeps events going.

The comments need to follow. The one above the runner says the program runs on the window's data folder, which is no longer the whole truth once a path can be given, and the opening comment should mention the link and the other folder. The files these cases need are already within reach: QFile and QDir are included, and the fixture uses TempDir for its own folder. What remains to be checked is that the offscreen platform reports the minimised state at once; the assertion before the second start makes that plain if it does not.

@@ -1,5 +1,6 @@
 // A second start on the data folder of a running window: another window start brings the running one to the front
-// and ends; a headless command is refused with the message; a window start that no window answers shows it.
+// and ends, also when it names the folder through a link; a headless command is refused with the message; a window
+// start that no window answers shows it. A request for another folder leaves the window alone.
 
 #include "uifixture.h"
 
@@ -22,21 +23,22 @@
 class SecondStart : public WindowTest
 {
 protected:
-    // The real program on the window's data folder, waited for while this process goes on handling events.
+    // The real program on the window's data folder (or on dataDir), waited for while this process handles events.
     struct Ended
     {
         bool finished = false;
         int exitCode = -1;
         QString err;
     };
-    Ended runProgram(const QStringList &arguments)
+    Ended runProgram(const QStringList &arguments, const QString &dataDir = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.remove(u"RUOSHAN_HOME"_s);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(RUOSHAN_BINARY), QStringList{u"--data-dir"_s, m_dir.path()} + arguments);
+        process.start(QStringLiteral(RUOSHAN_BINARY),
+                      QStringList{u"--data-dir"_s, dataDir.isEmpty() ? m_dir.path() : dataDir} + arguments);
         Ended ended;
         if (!process.waitForStarted(30000))
             return ended;
@@ -49,6 +51,16 @@
         ended.exitCode = process.exitCode();
         ended.err = QString::fromUtf8(process.readAllStandardError());
         return ended;
+    }
+
+    // A second window start ends well and without the message, and the running window is back on the screen.
+    void expectBroughtBack(const QString &dataDir = {})
+    {
+        const Ended second = runProgram({}, dataDir);
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_FALSE(second.err.contains(u"正由另一个程序使用"_s)) << second.err.toStdString();
+        EXPECT_TRUE(waitFor([&] { return m_window->isVisible() && !m_window->isMinimized(); }));
     }
 
     QString inUseMessage() const
@@ -67,11 +79,48 @@
     m_window->minimiseToTray();
     ASSERT_FALSE(m_window->isVisible());
 
-    const Ended second = runProgram({});
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_FALSE(second.err.contains(u"正由另一个程序使用"_s)) << second.err.toStdString();
-    EXPECT_TRUE(waitFor([&] { return m_window->isVisible() && !m_window->isMinimized(); }));
+    expectBroughtBack();
+}
+
+TEST_F(SecondStart, OfTheWindowBringsTheRunningWindowBackFromTheTaskBar)
+{
+    ASSERT_TRUE(openWindow());
+    listenForSecondStarts(*m_window, m_dir.path());
+    m_window->setTrayCheck([] { return false; });
+    m_window->minimiseToTray();
+    ASSERT_TRUE(m_window->isMinimized());
+
+    expectBroughtBack();
+}
+
+TEST_F(SecondStart, ThroughALinkToTheFolderBringsTheSameWindowBack)
+{
+    TempDir elsewhere;
+    const QString link = elsewhere.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(m_dir.path(), link));
+    EXPECT_EQ(secondStartServerName(link), secondStartServerName(m_dir.path()));
+
+    ASSERT_TRUE(openWindow());
+    listenForSecondStarts(*m_window, m_dir.path());
+    m_window->setTrayCheck([] { return true; });
+    m_window->minimiseToTray();
+    ASSERT_FALSE(m_window->isVisible());
+
+    expectBroughtBack(link);
+}
+
+TEST_F(SecondStart, OnAnotherFolderLeavesTheWindowAlone)
+{
+    ASSERT_TRUE(openWindow());
+    listenForSecondStarts(*m_window, m_dir.path());
+    m_window->setTrayCheck([] { return true; });
+    m_window->minimiseToTray();
+
+    TempDir other;
+    EXPECT_NE(secondStartServerName(other.path()), secondStartServerName(m_dir.path()));
+    EXPECT_FALSE(raiseRunningWindow(other.path()));
+    QCoreApplication::processEvents(); // a request that reached this window all the same would be handled here
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(SecondStart, OfAHeadlessCommandIsRefusedAndLeavesTheWindowAlone)
